In RuleLineEdit, the code that handles a key press has to be read condition by condition to learn what the key means. The Shift shortcuts for cut and paste repeat the same modifier comparison, and the decision whether a key types a character is split between two functions. Ctrl+V and the middle button each fetch clipboard text in their own way. Please simplify this so that each of these decisions is made in one place and is easy to read. Typing, pasting, beeps and secret fields must behave exactly as they do today.

The key handling in RuleLineEdit mixes two questions. The first is what a key press means: typed text, a paste, or a cut or copy. The second is what the edit does about it, which depends on its FieldRule and on whether it is a secret. At present keyPressEvent and refusesTyped answer both questions inline, so I have to decode modifier masks before I can see the policy.

The clearest repetition is in keyPressEvent. The givesTextAway flag ends with a comparison of the modifiers to Qt::ShiftModifier and of the key to Qt::Key_Delete. The paste condition has the same shape with Qt::Key_Insert. Both must use equality rather than a bit test, because Ctrl+Shift+Insert is not the same shortcut as Shift+Insert. A detail like that should be written once, so I put it in IsShiftWith and build IsCutOrCopyKey and IsPasteKey on top of it.

The typed-text decision is split in a less obvious way. IsTypedCharacter checks only the code point, while refusesTyped extracts that code point and also excludes Ctrl and Alt combinations. Neither function alone says whether a key types something. The comment above IsTypedCharacter is also misleading: it speaks of control characters other than Backspace, yet Backspace is code 8 and fails the test for 32 or more like the rest of them. I want one function that takes the event and gives back the character, or nothing.

I use std::optional<char32_t> for that result, since this class already works with std::optional values from FieldRule. Returning 0 for "no character" would also work, but the caller would then have to know that 0 is special. With TypedCharacter, refusesTyped starts with a plain test for an absent value and then deals only with the rule: a full edit drops the key silently, an allowed character passes, and anything else beeps.

The order of the checks inside TypedCharacter differs slightly from today, because the modifiers are tested before the text is converted. Neither check has a side effect, and either one alone is enough to make the key untyped, so the answer is the same for every event. A key without text still gives an empty list, value(0) still yields 0, and 0 is still below 32.

Two inputs show this. For a plain "a" the code point is 97 and no Ctrl or Alt is held. Today IsTypedCharacter returns true, the modifier test is false, and the rule is asked about 97; afterwards TypedCharacter returns 97 and the rule is asked about the same value. For Ctrl+A with the text U+0001, today the code point 1 fails the test and refusesTyped returns false. Afterwards the modifier test already gives std::nullopt, and refusesTyped again returns false.

The second repetition is the clipboard. The paste keys call pasteText with the text of QApplication::clipboard(), and the middle button calls pasteText with the text of the same object in Selection mode, after asking supportsSelection. I make this one helper, PasteFromClipboard, which takes the edit and a QClipboard::Mode. Calling text() without arguments means QClipboard::Clipboard, so naming that mode for the paste keys changes nothing. pasteText is public, and BaseForm also calls it for its own paste action, so a free helper can call it without any new class member.

The guard around the selection clipboard has to stay a real early return. It would be tempting to turn an unsupported selection into an empty string and pass that on, but pasteText is meant to paste over the current selection, so an empty text could probably delete what the user has selected. Today a middle click on such a platform is accepted and pastes nothing, and the helper keeps that by returning before it reaches pasteText. The ordinary clipboard needs no such question, so the guard applies only to Selection mode.

I considered classifying each key into an enumeration and switching on it in keyPressEvent. That looks tidy, but cut and copy keys are swallowed only in a secret edit; in any other edit they fall through to the later checks and finally to QLineEdit. A switch would need that fallthrough spelled out or a second condition inside a case. Guard clauses with named tests keep the present order of decisions and are shorter to read.

I also thought about merging the branches of keyPressEvent that accept the event and return. A single accept at the top would be wrong in principle, because the event would then already be marked before QLineEdit decides about it. A combined condition with several negations would avoid that, but it would be harder to follow than the branches it replaces. So I leave those branches as they are and simplify only their conditions and the clipboard call.

Nothing outside this source file has to change. The new functions belong in the anonymous namespace, refusesTyped keeps its signature, and the public functions that the forms use, such as makeKeyPassword and pasteText, are untouched. The opening comment of the file should mention that the helpers tell the kinds of keys apart, since that is now where a reader should look first. The comments about keys without text and about shortcuts move along with the checks they explain.

Since behaviour is meant to stay the same, tests should pin the borders rather than anything new. Shift+Insert should paste through the rules, and Shift+Delete in a key password edit should leave both the text and the clipboard alone. A refused letter should beep once, while a letter typed into a full edit should be dropped without a beep. A middle click is worth a case where the platform supports a selection, and where it does not, selected text should survive the click. The existing tests already count beeps through setBeeper, so the beep cases fit in there easily.

@@ -1,6 +1,7 @@
 /*
  * Sends every route that text takes into the line edit through its FieldRule before QLineEdit sees
- * it. Typed characters are checked one at a time in refusesTyped. Paste keys, the middle button's
+ * it. The helpers below tell typed characters, paste keys and cut or copy keys apart. Typed
+ * characters are checked one at a time in refusesTyped. Paste keys, the middle button's
  * selection and drops all end in pasteText, which refuses a text whole with an error box or
  * inserts as much as roomLeft allows. Refused keystrokes beep through one beeper that all edits
  * share, and setBeeper can replace it.
@@ -28,9 +29,41 @@
     return beeper;
 }
 
-// Control characters other than Backspace are editing keys, not typed text.
-bool IsTypedCharacter(char32_t typed) {
-    return typed >= 32 && typed != 127;
+// True for `key` pressed with Shift and no other modifier.
+bool IsShiftWith(const QKeyEvent& event, Qt::Key key) {
+    return event.modifiers() == Qt::ShiftModifier && event.key() == key;
+}
+
+// The keys that give the edit's text away.
+bool IsCutOrCopyKey(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Copy) ||
+           IsShiftWith(event, Qt::Key_Delete);
+}
+
+bool IsPasteKey(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Paste) || IsShiftWith(event, Qt::Key_Insert);
+}
+
+// The character a key types, or nothing for shortcuts and editing keys.
+std::optional<char32_t> TypedCharacter(const QKeyEvent& event) {
+    // Ctrl and Alt combinations are shortcuts, so they are never checked as typed text.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    // Keys without text, such as arrows, give an empty list, and value(0) then yields 0, which
+    // counts as a control character. Control characters, Backspace among them, are editing keys.
+    const char32_t typed = event.text().toUcs4().value(0);
+    if (typed < 32 || typed == 127)
+        return std::nullopt;
+    return typed;
+}
+
+// Pastes the clipboard text of `mode` through the edit's rules. Without a selection clipboard,
+// a paste of the selection does nothing.
+void PasteFromClipboard(RuleLineEdit& edit, QClipboard::Mode mode) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection())
+        return;
+    edit.pasteText(clipboard->text(mode));
 }
 
 } // namespace
@@ -74,37 +107,30 @@
 }
 
 bool RuleLineEdit::refusesTyped(const QKeyEvent& event) {
-    // Keys without text, such as arrows, give an empty list, and value(0) then yields 0, which
-    // counts as no typed character and falls through to QLineEdit.
-    const char32_t typed = event.text().toUcs4().value(0);
-    // Ctrl and Alt combinations are shortcuts, so they are never checked as typed text.
-    if (!IsTypedCharacter(typed) || event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    const std::optional<char32_t> typed = TypedCharacter(event);
+    // A key that types nothing falls through to QLineEdit.
+    if (!typed)
         return false;
-    // A full edit drops the key without a beep.
+    // A full edit drops the key without a beep, as with any length limit.
     if (rule_->roomLeft() == 0)
-        return true; // the edit is full: the keystroke goes nowhere, as with any length limit
-    if (rule_->typedCharPasses(typed))
+        return true;
+    if (rule_->typedCharPasses(*typed))
         return false;
     beep();
     return true;
 }
 
 void RuleLineEdit::keyPressEvent(QKeyEvent* event) {
-    const bool givesTextAway =
-        event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Copy) ||
-        (event->modifiers() == Qt::ShiftModifier && event->key() == Qt::Key_Delete);
     // A secret edit swallows cut, copy and Shift+Delete without a beep, while other edits hand
     // them on to QLineEdit.
-    if (givesTextAway && BaseForm::isSecret(this)) {
+    if (IsCutOrCopyKey(*event) && BaseForm::isSecret(this)) {
         event->accept();
         return;
     }
-    if (event->matches(QKeySequence::Paste) ||
-        (event->modifiers() == Qt::ShiftModifier && event->key() == Qt::Key_Insert)) {
+    if (IsPasteKey(*event)) {
         event->accept();
-        // The clipboard text goes through pasteText instead of QLineEdit's own paste, so the rules
-        // apply.
-        pasteText(QApplication::clipboard()->text());
+        // This replaces QLineEdit's own paste, so the rules apply.
+        PasteFromClipboard(*this, QClipboard::Clipboard);
         return;
     }
     if (refusesTyped(*event)) {
@@ -118,10 +144,7 @@
     if (event->button() != Qt::MiddleButton)
         return QLineEdit::mouseReleaseEvent(event);
     event->accept();
-    QClipboard* clipboard = QApplication::clipboard();
-    // Without a selection clipboard the middle click is still accepted but pastes nothing.
-    if (clipboard->supportsSelection())
-        pasteText(clipboard->text(QClipboard::Selection));
+    PasteFromClipboard(*this, QClipboard::Selection);
 }
 
 void RuleLineEdit::dropEvent(QDropEvent* event) {
